BM_ReaderCpu compares two ways for the libftdi back-end to read the stream, but that back-end also offers one synchronous USB read at a time, which is kept precisely to be measured beside the default. Include it at the same rates and UDP settings, so that its cost to the reader can be compared.

createFtdiLibrary accepts three values of d2xx::StreamReads, and the library keeps asynchronousOnCaller and synchronous so that they can be measured against asynchronous. The benchmark chooses with a single test, path == FtdiEventThread, which can only yield asynchronous or asynchronousOnCaller. No argument set therefore ever measures synchronous reads, and nothing says what they cost the reader's thread.

I add a fifth path, FtdiSynchronous, with the value 4. The existing values 0 to 3 keep their meaning, so a filter on the path argument still selects the same case. Registering 4 alone would be misleading: the present conditional would send it to asynchronousOnCaller, and labelOf would return an empty text, so the row would repeat path 3 without a description. With a small switch beside labelOf, path 2 still gives asynchronous, path 3 still gives asynchronousOnCaller, and path 4 gives synchronous. I prefer that switch to a nested conditional inside the call, because it reads like labelOf and keeps the choice next to the labels.

The new row needs care when it is read. Between synchronous reads no transfer waits on the chip, and the emulated receive buffer holds 4096 bytes, which 8 MB/s fills in about half a millisecond. Lost bytes are therefore probable at that rate, and they belong to the result, so I set no limit on them. There is also no separate handling of completions in this mode: the reader's own thread probably runs the chip's emulation inside its reads, so cpu_percent includes that work. The comment at the top has to say this, as it already does for the other paths.

The product of arguments grows from 16 to 20 cases, each still one iteration. A check should confirm that the four new cases run without being skipped, that they carry their own label, and that paths 0 to 3 keep their labels and read modes.

@@ -4,11 +4,12 @@
 // - on the simulated board, its stream channel pacing like the chip (4 KiB USB transfers, channel B's
 //   latency timer at 2 ms), beside the channel as it was (the reader's every read waits for its own bytes);
 // - on the libftdi back-end over the emulated FT2232H, its transfers handled by a thread of the bridge,
-//   beside the same transfers handled inside the reader's own calls (the way it was).
+//   beside the same transfers handled inside the reader's own calls (the way it was), and beside one
+//   synchronous USB read at a time, made when the reader asks.
 // Counters: cpu_percent (of one core, the reader's thread alone), wakeups_per_s (the thread's voluntary
 // context switches), delivered_MBps and lost_bytes. On the simulated board the reader's thread also
 // runs the simulation of the channel (it is computed when read); on the emulated chip, the thread that
-// handles the transfers' completions also runs the chip's emulation.
+// handles the transfers' completions (with synchronous reads, the reader's) also runs the chip's emulation.
 #include "bench/loopback_sink.h"
 #include "ft2232h/emulated_bus.h"
 
@@ -39,7 +40,7 @@
 using benchmark::Counter;
 
 constexpr int kBlock = hw::BridgeDevices::TsBlockSize;
-enum Path { SimulatedPaced = 0, SimulatedAsItWas = 1, FtdiEventThread = 2, FtdiOnReader = 3 };
+enum Path { SimulatedPaced = 0, SimulatedAsItWas = 1, FtdiEventThread = 2, FtdiOnReader = 3, FtdiSynchronous = 4 };
 
 const char* labelOf(Path path)
 {
@@ -48,8 +49,19 @@
     case SimulatedAsItWas: return "simulated board, as it was";
     case FtdiEventThread: return "emulated FT2232H, a thread of the bridge handles the transfers";
     case FtdiOnReader: return "emulated FT2232H, the reader handles the transfers (as it was)";
+    case FtdiSynchronous: return "emulated FT2232H, one synchronous read at a time";
     }
     return "";
+}
+
+// How the libftdi back-end reads the stream on a path over the emulated chip.
+d2xx::StreamReads streamReadsOf(Path path)
+{
+    switch (path) {
+    case FtdiOnReader: return d2xx::StreamReads::asynchronousOnCaller;
+    case FtdiSynchronous: return d2xx::StreamReads::synchronous;
+    default: return d2xx::StreamReads::asynchronous;
+    }
 }
 
 // Counts the batches and notes the thread that hands them over: the reader's.
@@ -136,8 +148,7 @@
     } else {
         auto chip = emu::EmulatedBus::instance().plugScenario(scenario).at(0);
         chip->bridge().channelB().setSource(sim::generateTestStream(7 * 1024));
-        library = d2xx::createFtdiLibrary(path == FtdiEventThread ? d2xx::StreamReads::asynchronous
-                                                                  : d2xx::StreamReads::asynchronousOnCaller);
+        library = d2xx::createFtdiLibrary(streamReadsOf(path));
     }
     {
         hw::BridgeDevices devices(*library, nullptr, nullptr);
@@ -217,7 +228,9 @@
 
 BENCHMARK(BM_ReaderCpu)
     ->ArgNames({"path", "rate", "udp"})
-    ->ArgsProduct({{SimulatedPaced, SimulatedAsItWas, FtdiEventThread, FtdiOnReader}, {8'000'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({{SimulatedPaced, SimulatedAsItWas, FtdiEventThread, FtdiOnReader, FtdiSynchronous},
+                   {8'000'000, 1'000'000},
+                   {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
